On the Swiss options page, picking a rule family can change several tie-break criteria boxes at once, and nothing on the page shows which of them now differ from the rules in force. Make the criteria boxes whose check differs from those rules stand out while the user is still deciding, and have them look normal again once the choice is saved.

ShowModel mirrors the model into the controls. For a criteria box, the last thing it does is enable or disable the box according to IsEnabled, and then it clears m_bShowing. Nothing there refers to m_nInitialWord, so a box the user has just changed looks the same as one that has always been set that way. The page does hold the reference it needs: SaveOptions already treats m_nInitialWord as the word to compare against and replaces it with the saved word. The comparison simply never reaches the screen.

I want to derive each box's difference from two models. The page's own model holds the current checks, and a temporary CSwissRulesModel, built for the same kind of page, loads InitialRuleWord. Testing BitOf against the initial word would be shorter, but it would repeat in the page how a word becomes checks, and that is the job of Load. Using Load on both sides also means that a page just filled from the initial word shows no differences. The helper needs only public members of the page, so it can be a file-local function and the class declaration stays as it is.

For the mark itself I choose italics. Bold text is noticeably wider, and the dialog template fixes the size of each box, so a long caption could be cut off. A textual marker would need wording and would alter the captions. The font is set only when its italic state has to change, so an unchanged box with an upright font is not touched. Disabled boxes are compared as well, because a preset may change a box and lock it at the same time, and that is a change the user could easily overlook.

Take a box that is checked in the word in force, and a family whose preset clears it. Today the box just appears unchecked. With the comparison, the current check is false and the earlier one is true, so the caption turns italic. If the user then goes back to a state where the box is checked, both values are true and the caption is upright again. A box that is unchecked on both sides stays upright throughout.

ShowModel is the natural place for the marking, since the page goes through it whenever the model's checks are shown again. SaveOptions needs it too: it moves the reference without showing the model, so italics would otherwise remain on a page that stays open after saving. The call has to come after m_nInitialWord takes the new word, or it would still compare with the old one. The rule word, the hint and the stored values do not depend on any of this. A test should pin down that no criteria box is italic on opening, that changing one box marks it, that changing it back clears the mark, and that SaveOptions leaves no box marked.

@@ -14,6 +14,7 @@
 #include "kit/ui/OptionsDlg.h"
 #include "kit/ui/OptionsPageRegistry.h"
 
+#include <QFont>
 #include <QWidget>
 
 namespace sw = zor::swiss;
@@ -23,6 +24,30 @@
 // The position in this array is used directly as the model's family index, so the order must match
 // the Family enum: rule set 0, Bavarian 1, user-defined 2, MKTT 3.
 const int kSwissFamilyRadios[] = {IDC_SWISS_RULESET, IDC_SWISS_BAVARIAN, IDC_SWISS_USER, IDC_SWISS_MKTT};
+
+// Shows in italics the criteria boxes whose check differs from the word in force, so that the
+// user sees what a family's preset has changed before saving. Italics rather than bold, because
+// the template fixes the width of the boxes and bold captions could be cut off.
+void markChangedCriteria(const CSwitzerPage& page)
+{
+    const sw::CSwissRulesModel& now = page.Model();
+    // A second model reads the word in force, so both sides take their checks from a word in the
+    // same way.
+    sw::CSwissRulesModel before(now.IsTeam());
+    before.Load(page.InitialRuleWord());
+    for (int box : now.CriteriaBoxes()) {
+        QWidget* w = page.GetDlgItem(box);
+        if (!w)
+            continue;
+        // Disabled boxes are marked as well: a preset may change a box and lock it.
+        const bool changed = now.IsChecked(box) != before.IsChecked(box);
+        QFont font = w->font();
+        if (font.italic() == changed)
+            continue;
+        font.setItalic(changed);
+        w->setFont(font);
+    }
+}
 
 QString swissTourneyTitle(CZorDoc* doc)
 {
@@ -87,6 +112,7 @@
             w->setEnabled(m_model.IsEnabled(box));
     }
     m_bShowing = false;
+    markChangedCriteria(*this);
 }
 
 void CSwitzerPage::ReadControls()
@@ -185,6 +211,8 @@
     // The saved values become the new reference, so a second save without changes writes nothing.
     m_nInitialWord = word;
     m_nInitialRandomTable = m_nRandomTable;
+    // Nothing differs from the new reference, so the marks go if the page stays open.
+    markChangedCriteria(*this);
     return true;
 }
 
